The profile overlay draws each line as one unbroken row, so in a window narrower than the line the right end falls outside the window and cannot be read. A child's figures are probably lost first, and they are the reason to open the overlay.

Lines too wide for the window should continue on further rows, broken at spaces where possible, with y still left below the last row drawn. Lines that fit must look as they do now. In a very narrow window, rows need not get shorter than 20 characters. The text passed to other sinks must not change.

`drawOverlayLine` passes the whole line to `drawWhiteText` at the pen position and then moves `*pen.y` down by one `lineStep`. Nothing in that path knows how wide the window is, because `OverlayPen` carries only the two coordinates and the step. `drawWhiteText` is documented as advancing 10 pixels per character with 15 pixel wide glyphs, and no wrapping is mentioned. A long line therefore simply runs past the right edge.

A line of 70 characters starting at x = 10 shows the effect. Its last glyph starts at 10 + 69 * 10 = 700 and ends at 715. In a 640 pixel wide window, every character from index 63 on starts at or beyond the edge, and the one at index 62 is only partly inside. A child's line carries its share, time per frame and calls, and these probably follow the label, so a long label pushes out the very numbers the overlay exists to show.

The text itself is correct, so I want the fix on the drawing side. `profileOverlayLines` also serves a test that collects the lines and a window program that prints them, and neither has any use for breaks that depend on a window width. Shortening labels would lose information, and a smaller advance would make the 15 pixel glyphs overlap even more than they do at 10. Breaking the line inside `drawOverlayLine` keeps the sink interface as it is and affects only what is painted.

The pen gets a `columns` member, which `drawProfileOverlay` fills from `x` and `m_windowWidth`. The last glyph has to fit at its full 15 pixels, not just its 10 pixel advance, so the count is (width - x - 15) / 10 + 1. For x = 10 and a width of 640 that gives 62 columns, and the last glyph ends at 10 + 610 + 15 = 635. One more column would end at 645 and be clipped. Control characters and bytes of 128 or more are skipped by the font without moving the pen, so counting them as columns can only break a row early, never let it overflow.

`overlayRowLength` picks the length of each row. Text that fits is taken whole. Otherwise it searches backwards from index `columns` for a space, and that index is safe to read because the text is longer than `columns`. A space exactly at that index counts, since the row before it is then exactly full. If there is no usable space, for instance inside a very long label, the row is cut at `columns` so that the rest still appears. The spaces at a break are skipped, so the next row starts flush at the same x. With 62 columns, the 70 character line becomes two rows, and y moves by two steps where it moves by one today.

Small or unset windows need a lower bound. With a width of 0 the formula gives -1, and a negative length would break the row arithmetic. A 100 pixel window gives 8, which would stack each line into many slivers running off the bottom. I hold `columns` at 20 or more, which also guarantees that every pass over non-empty text makes progress.

Each row is copied into a buffer of `PROFILE_OVERLAY_LINE_CAPACITY` characters, because `drawWhiteText` needs a terminated string. Overlay lines are limited to that capacity, terminator included, so no row can be cut by the copy. A line that fits takes one pass with the same text, position and step as today, and an empty line still uses one row. Callers that draw below the overlay read the updated y, so the extra rows push their text down correctly.

A check needs a window with a GL context. It should pin down that y grows by one `lineStep` per line in a wide window and by one more for each extra row in a 640 pixel one, and that a label without spaces still breaks. The existing checks on the collected text should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns one level of the profiler tree into lines of text and paints them over the demo's window.
  * Formatting walks the cursor and hands each line to a sink callback, so it touches no GL itself;
- * the drawing side supplies a sink that paints the line and moves a pen down. The pen counts
- * pixels from the window's top left under the matrices beginTextOverlay loads, so that call comes
- * first. The sampled total time is one static shared by all cursors.
+ * the drawing side supplies a sink that paints the line, broken into rows where it is wider than
+ * the window, and moves a pen down. The pen counts pixels from the window's top left under the
+ * matrices beginTextOverlay loads, so that call comes first. The sampled total time is one static
+ * shared by all cursors.
  */
 #include "shell/ProfileOverlay.h"
 
@@ -14,7 +15,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -38,14 +41,61 @@
     int* x;
     int* y;
     int lineStep;
+    // Most characters drawn on one row.
+    int columns;
 };
+
+// Pixels drawWhiteText advances per character, and the width of each glyph it draws.
+const int OVERLAY_CHAR_ADVANCE = 10;
+const int OVERLAY_GLYPH_WIDTH = 15;
+
+// Rows are not made shorter than this, even if a tiny or unsized window then clips them.
+const int OVERLAY_MIN_COLUMNS = 20;
+
+int overlayColumns(int x, int windowWidth)
+{
+    // The last glyph is wider than its advance and must fit whole.
+    const int fitting = (windowWidth - x - OVERLAY_GLYPH_WIDTH) / OVERLAY_CHAR_ADVANCE + 1;
+    return std::max(fitting, OVERLAY_MIN_COLUMNS);
+}
+
+// Characters of text that go on the next row: all if they fit, else up to the last space that fits.
+int overlayRowLength(const char* text, int columns)
+{
+    const int length = int(std::strlen(text));
+    if (length <= columns)
+    {
+        return length;
+    }
+    for (int i = columns; i > 0; --i)
+    {
+        if (text[i] == ' ')
+        {
+            return i;
+        }
+    }
+    return columns;
+}
 
 void drawOverlayLine(void* context, const char* line)
 {
     OverlayPen& pen = *static_cast<OverlayPen*>(context);
-    glRasterPos3f(float(*pen.x), float(*pen.y), 0.0f);
-    drawWhiteText(*pen.x, *pen.y, line);
-    *pen.y += pen.lineStep;
+    char row[PROFILE_OVERLAY_LINE_CAPACITY];
+    const char* rest = line;
+    do
+    {
+        const int length = overlayRowLength(rest, pen.columns);
+        std::snprintf(row, sizeof(row), "%.*s", length, rest);
+        glRasterPos3f(float(*pen.x), float(*pen.y), 0.0f);
+        drawWhiteText(*pen.x, *pen.y, row);
+        *pen.y += pen.lineStep;
+        rest += length;
+        // The break stands for the spaces around it.
+        while (*rest == ' ')
+        {
+            ++rest;
+        }
+    } while (*rest != '\0');
 }
 
 } // namespace
@@ -126,6 +176,6 @@
     {
         return;
     }
-    OverlayPen pen = {&x, &y, lineStep};
+    OverlayPen pen = {&x, &y, lineStep, overlayColumns(x, m_windowWidth)};
     profileOverlayLines(*m_profileCursor, m_paused, drawOverlayLine, &pen);
 }
